When a library offers a different client API version and also lacks one of the functions the program calls, the refusal names only the missing function. The version is never looked at, so whoever reads the text goes after a broken or incomplete library when the real cause is an incompatible libmpv. Such a library should be refused for its version, with the text already used for a version mismatch. A library whose version is acceptable but which lacks a function should still be refused for that function, and a file without mpv_client_api_version should be refused as it is today.

The Library constructor expands the whole RIZAZO_LIBMPV_FUNCTIONS list into file.resolve calls first, and only then looks at the version, inside a block guarded by file.usable(). SharedLibrary stops being usable as soon as one requested function is not found, and its error() keeps the first reason. So a single missing function is enough to skip the version check completely, and the text that load() or probe hands back is about that function.

This order works against the most useful diagnosis. A function is most likely to be missing precisely because the library belongs to another client API version: an older one does not have it yet, or a newer major version has dropped it. In that situation the missing function is a symptom and the version is the cause. The present code reports the symptom, although it has a clear sentence ready for the cause, with both the offered and the needed version in it.

Take a build that needs client API 2.1 and a library at 1.100 that lacks mpv_render_context_create. Today that lookup fails, file.usable() is false, mpv_client_api_version is never called, and the error is about mpv_render_context_create. With the version settled first, the call returns (1 << 16) | 100, the major version 1 differs from 2, and the reason becomes "it offers client API 1.100, the program needs 2.1". The library is refused in both cases; only the explanation changes, and now it tells the user what to install.

The opposite case must keep its text. If a library offers 2.3 to the same build but lacks mpv_render_context_create, the version passes, because the major versions match and 2.3 is not below 2.1. The remaining functions are then resolved, and the missing one is the first error, as it is now. Here the function really is the problem, so naming it is right.

I therefore want three stages in the constructor: resolve mpv_client_api_version, check what it returns, and resolve the rest, where the second and third stages run only while the file is still usable. A file that is not libmpv at all fails in the first stage. Its text does not change, because mpv_client_api_version is already the first entry of the list and so already the first function to be missed. A file that cannot be opened carries its error from the SharedLibrary constructor, and that first reason stands.

One alternative is to leave the resolve loop alone and call the version function whenever its own pointer is non-null, even if another lookup has failed. That does not help, because error() keeps the first reason: by then the missing function has probably already taken that place, and a later refuse would not replace it. Changing how SharedLibrary records reasons would affect a general class for the sake of one user. The order of the lookups is the actual fault, and it belongs to this constructor.

Another option is to leave mpv_client_api_version in the list and resolve it once more beforehand. That works, but it looks the function up twice and blurs the idea that the list names each function once. I prefer to take it out of the list and declare its pointer directly in Functions, with the same decltype form that the macro produces, so its type still comes from the header. The comments that describe the list as covering every function then have to say that this one is handled separately.

The version check and the expansion of the list each become a small member function, checkVersion and resolveFunctions. The constructor then shows just the sequence, which is the part that matters here and the part that someone could easily reorder by accident. The comparison and the refusal text move as they are, so a library that has all the functions but the wrong version gets the same message as before. The reset of functions to null for an unusable file stays at the end of the constructor and covers a failure in any of the stages, so create and errorString can still detect an unusable library by a null pointer.

There is one small difference in behaviour: mpv_client_api_version is now called in a library that may turn out to lack other functions. I consider that harmless, since the function only reports a number and needs no handle. In return, a library of the wrong version is no longer searched for the other functions at all.

MpvClientTest already calls probe and reads the reason, so that is the natural place to pin this down. A useful test needs a small library that exports mpv_client_api_version with a foreign major version and nothing else, and it should expect the reason to contain "it offers client API". A second one that returns MPV_CLIENT_API_VERSION and also exports nothing else should be refused with a reason that names mpv_create, which becomes the first entry of the list. Together they fix the order from both sides.

@@ -1,8 +1,10 @@
 /*
  * Loads libmpv at run time and forwards the program's libmpv calls through function pointers
- * resolved from it. One macro list names each function once and expands both into the pointer
- * struct, typed from the header's declarations, and into the resolve calls. The library is opened
- * on the first use of library() and its client API version is checked. If loading fails, every
+ * resolved from it. mpv_client_api_version is resolved and checked before the rest, so a library of
+ * another version is refused for its version and not for a function it lacks. One macro list names
+ * each of the other functions once and expands both into the pointer struct, typed from the
+ * header's declarations, and into the resolve calls. The library is opened on the first use of
+ * library(). If loading fails, every
  * pointer is reset to null and the error text is kept for load() to report. probe opens a given
  * file the same way without keeping it.
  */
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Every function of libmpv the program calls, named as libmpv exports it.
+// Every function of libmpv the program calls once the library's version is accepted, named as
+// libmpv exports it. mpv_client_api_version, which tells the version, is handled on its own.
 #define RIZAZO_LIBMPV_FUNCTIONS(X)                                                                           \
-    X(mpv_client_api_version)                                                                                \
     X(mpv_create)                                                                                            \
     X(mpv_initialize)                                                                                        \
     X(mpv_terminate_destroy)                                                                                 \
@@ -40,6 +42,9 @@
 
 // The header's declarations give each pointer its type; nothing here links to libmpv.
 struct Functions {
+    // Not in the list: it is resolved and called before the others are looked up.
+    decltype(&::mpv_client_api_version) mpv_client_api_version = nullptr;
+
 // Example expansion: decltype(&::mpv_create) mpv_create = nullptr; so each pointer has exactly the
 // declared signature.
 #define RIZAZO_LIBMPV_POINTER(name) decltype(&::name) name = nullptr;
@@ -53,30 +58,45 @@
         if (kept) {
             file.keep();
         }
+        // The version comes first: another version may well lack some of the functions, and the
+        // first reason recorded is the one reported.
+        file.resolve(functions.mpv_client_api_version, "mpv_client_api_version");
+        if (file.usable()) {
+            checkVersion();
+        }
+        if (file.usable()) {
+            resolveFunctions();
+        }
+        if (!file.usable()) {
+            // Clearing all pointers lets create and errorString detect an unusable library through
+            // a null pointer.
+            functions = {};
+        }
+    }
+
+    static std::string apiVersionText(unsigned long version) {
+        // Example: (2 << 16) | 3 prints as "2.3".
+        return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+    }
+
+    // Refuses the library unless it has the same major version, and at least the minor one the
+    // program was built with. Needs mpv_client_api_version resolved.
+    void checkVersion() {
+        const unsigned long version = functions.mpv_client_api_version();
+        // The major version sits above bit 16. Example: a library at 2.3 passes for a build at
+        // 2.1; 1.x, 3.x or 2.0 is refused.
+        if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16) || version < MPV_CLIENT_API_VERSION) {
+            file.refuse("it offers client API " + apiVersionText(version) + ", the program needs " +
+                        apiVersionText(MPV_CLIENT_API_VERSION));
+        }
+    }
+
+    // Looks up the functions of the list; a missing one makes the library unusable.
+    void resolveFunctions() {
 // #name turns each entry into the exported symbol text, for example "mpv_create".
 #define RIZAZO_LIBMPV_RESOLVE(name) file.resolve(functions.name, #name);
         RIZAZO_LIBMPV_FUNCTIONS(RIZAZO_LIBMPV_RESOLVE)
 #undef RIZAZO_LIBMPV_RESOLVE
-        if (file.usable()) {
-            // The same major version, and at least the minor one the program was built with.
-            const unsigned long version = functions.mpv_client_api_version();
-            // The major version sits above bit 16. Example: a library at 2.3 passes for a build at
-            // 2.1; 1.x, 3.x or 2.0 is refused.
-            if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16) || version < MPV_CLIENT_API_VERSION) {
-                file.refuse("it offers client API " + apiVersionText(version) + ", the program needs " +
-                            apiVersionText(MPV_CLIENT_API_VERSION));
-            }
-        }
-        if (!file.usable()) {
-            // Clearing all pointers lets create and errorString detect an unusable library through
-            // a null pointer.
-            functions = {};
-        }
-    }
-
-    static std::string apiVersionText(unsigned long version) {
-        // Example: (2 << 16) | 3 prints as "2.3".
-        return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
     }
 
     SharedLibrary file;
